POP3 clients may send several commands at once without waiting for each answer. The session handles such commands in order, but it writes each reply to the connection by itself, so a client that asks for many small things in one go gets a stream of tiny segments and is woken for each. Replies to commands that have already arrived should leave together, in the same order and with the same bytes. A client that sends one command at a time should get its answer as promptly as today, and deletions must still not be committed when earlier replies could not be written.

In the present code, Ok and Err both go through Send, which calls c_.WriteLine at once, and Write calls c_.Write at once. Nothing in the session knows whether the client has already sent its next command. Every reply is therefore at least one write on the socket, however many commands are waiting to be handled.

The connection can already tell the difference. TcpConnection reads in large chunks and offers HasBufferedInput, which its header documents as true when received bytes wait in the buffer, with pipelined commands as the example. So the information needed to group replies is there, and the session only has to ask for it between commands.

I collect replies in a string member, pending_, and have Send and Write add to it. Flush hands the collected bytes to the connection in one call. The alternative is to let each handler decide whether to hold its reply back, but that spreads one decision over many functions, and a forgotten one would leave a client waiting. With Send and Write as the only way out, most handlers need not know about it.

The natural place to flush is just before the session reads the next command. ReadCommand does this: when no input is buffered, the collected replies go out first and the session then waits with the idle time-out as it does now. For a client that sends one command and waits, this means one write per short reply, carrying the same text and CR LF, right after the handler returns.

HasBufferedInput alone is not enough, because the buffered bytes may be only the start of a command. Suppose the client sends "STAT", CR LF and then "LI", and wants the first answer before it goes on. If I trusted the flag and waited with idleMs, the answer to STAT would sit in pending_ until the session gave up on the client. So while replies are pending, ReadCommand first calls ReadLine with a time-out of 0. On NeedMore it flushes and then reads again with idleMs. The header says that NeedMore keeps what has arrived and that the next call goes on from there, so the "LI" is not lost. A time-out of 0 should amount to a single poll of the socket, though the header only spells out the meaning of negative values, so that is worth confirming in a test.

For the simple case, take three commands that arrive in one segment, each answered by one Ok line. Today that is three WriteLine calls. With the new lines, the first two replies stay in pending_ because the next command is already buffered. After the third, HasBufferedInput is false and Flush writes all three lines in one call. The client receives the same bytes in the same order.

The collection needs a bound, since a client may ask for a whole mailbox in one go. Write flushes as soon as pending_ reaches kChunkSize, which is 64 * 1024 bytes. When nothing is pending and the bytes handed in are already that large, Write passes them straight to the connection, which avoids copying big pieces of a message through pending_ for no gain. One short reply ahead of such a piece does cause a copy, but it also keeps the two in a single write.

The most delicate place is Update, which removes the marked files. Today a client that retrieves, marks and quits in one burst has had its messages written before RemoveMarked runs, and a write failure throws ESocketError. RunCommand is documented to let that exception through, so the session ends without removing anything. If the messages were still in pending_ at that moment, the files would be gone before the session found out that the client could not be written to. Update therefore flushes first, and a failed write again stops the session before any removal.

LoginFailed is the second place where holding back would be wrong. It sleeps in Pause before it sends "Login failed", and replies to commands sent ahead of the password would sleep along with it. Flushing before Pause keeps the delay on the failed login's own answer. The delay itself and the count of failures are computed as before.

The third is the TLS upgrade. The reply "Begin TLS negotiation" has to reach the client in plain text before c_.StartTls runs, because the client starts its handshake only after reading it. Left in pending_, it would stall the handshake until tlsHandshakeMs ran out. Any earlier replies go out in plain text with it, as they do now. Commands buffered behind the upgrade request are discarded by StartTls according to its header, so they produce no replies to worry about.

Each way out of Run needs thought as well, since a reply left in pending_ would be lost with the session. The refusal text "Access denied: this server serves only its own user" and the text "Disconnected for inactivity." are each followed by a flush before the return. The normal end, when quit_ is set, flushes after the loop. A client that sends its commands and then closes its sending side, with an unfinished line at the end, shows up as Closed from the zero time-out read, and ReadCommand flushes before it returns that status.

For the Error status I do not flush. It stands for a reset, an abort by the stopping server or a TLS failure, so a write would most likely throw and turn a quiet return into an exception. The cost is that a few replies collected at that moment are dropped, where today they would have been handed to the connection already. The peer has little chance of reading them in that situation, so I accept this.

I leave alone what the server advertises about itself. Clients may already send commands ahead, and grouping the replies changes neither their text nor their order, so this stays an internal matter of when bytes leave. Pipelining is described in section 6.6 of RFC 2449, and I cite it in the comment so that the reason for the collecting is clear to the next reader.

A test should send several commands in one write and compare the whole answer with the concatenated single answers. Another should send one complete command and a fragment, and expect the first reply well before the idle time-out, then finish the fragment and get its reply. Further useful cases are an earlier reply arriving before the delayed "Login failed", an upgrade request sent behind another command, a burst followed by a half-close, and a burst of retrievals that together exceed 64 * 1024 bytes. For Update, a client that disappears after asking for messages, deletions and QUIT in one burst should leave the files in place when the write fails; that case needs enough data for the failure to show up reliably.

@@ -117,8 +117,17 @@
     void Dispatch(const std::string& line);
     void Ok(std::string_view text) { Send(text.empty() ? "+OK" : "+OK " + std::string(text)); }
     void Err(std::string_view text) { Send("-ERR " + std::string(text)); }
-    void Send(std::string_view line) { c_.WriteLine(line, settings_.timeouts.writeMs); }
-    void Write(std::string_view bytes) { c_.Write(bytes, settings_.timeouts.writeMs); }
+    // Replies are collected in pending_ and leave together once the client has
+    // no further command waiting, or at kChunkSize. Send adds a line with its
+    // CR LF, Write the bytes as they are.
+    void Send(std::string_view line);
+    void Write(std::string_view bytes);
+    // Writes the collected replies out. Called before anything that keeps the
+    // client waiting or that relies on the replies having been written.
+    void Flush();
+    // Reads the next command line, writing the collected replies out first
+    // unless that command has arrived already.
+    ReadStatus ReadCommand(std::string& line);
     // Entry of the number in arg, or null after sending the error reply
     // (also for a message marked for deletion, RFC 1939 §5).
     const TPOP3Entry* TakeEntry(const std::string& verb, const std::string& arg);
@@ -162,6 +171,7 @@
     bool loggedIn_ = false;
     bool quit_ = false;
     int loginFailures_ = 0;
+    std::string pending_;  // replies not written yet, see Flush
 };
 
 // RFC 1939 §3: commands are case-insensitive keywords. "Please login first"
@@ -190,12 +200,13 @@
     if (const std::string why = RefusedPeerReason(c_, settings_.peerPolicy); !why.empty()) {
         WriteTrace({"POP3 Refused", c_.PeerAddress(), why}, kTraceEvent);
         Err("Access denied: this server serves only its own user");
+        Flush();
         return;
     }
     Ok("Welcome to Brixmoor POP3 Server");
     std::string line;
     while (!quit_) {
-        switch (c_.ReadLine(line, settings_.maxLineLength, settings_.timeouts.idleMs)) {
+        switch (ReadCommand(line)) {
         case ReadStatus::Line:
             Dispatch(line);
             break;
@@ -207,12 +218,65 @@
         case ReadStatus::NeedMore:
             // RFC 1939 §3: an idle client is logged out without any update.
             Err("Disconnected for inactivity.");
+            Flush();
             return;
         case ReadStatus::Closed:
         case ReadStatus::Error:
             return;
         }
     }
+    Flush();
+}
+
+// --- Replies to pipelined commands -------------------------------------------
+
+// RFC 2449 §6.6: a client may send several commands without waiting for the
+// reply to each. The replies to commands that have arrived already leave in
+// one write, in the order of the commands; a client that sends one command at
+// a time gets each reply at once.
+ReadStatus TPOP3Session::ReadCommand(std::string& line)
+{
+    if (!c_.HasBufferedInput())
+        Flush();
+    if (!pending_.empty()) {
+        // What is buffered may be only the start of a command, and the client
+        // may want its replies before it sends the rest: do not wait for that
+        // with replies in hand.
+        const ReadStatus status = c_.ReadLine(line, settings_.maxLineLength, 0);
+        if (status != ReadStatus::NeedMore && status != ReadStatus::Closed)
+            return status;
+        // A client that closed its sending side may still read.
+        Flush();
+        if (status == ReadStatus::Closed)
+            return status;
+    }
+    return c_.ReadLine(line, settings_.maxLineLength, settings_.timeouts.idleMs);
+}
+
+void TPOP3Session::Send(std::string_view line)
+{
+    pending_ += line;
+    Write("\r\n");
+}
+
+void TPOP3Session::Write(std::string_view bytes)
+{
+    // A large piece with nothing ahead of it needs no copy.
+    if (pending_.empty() && bytes.size() >= kChunkSize) {
+        c_.Write(bytes, settings_.timeouts.writeMs);
+        return;
+    }
+    pending_ += bytes;
+    if (pending_.size() >= kChunkSize)
+        Flush();
+}
+
+void TPOP3Session::Flush()
+{
+    if (pending_.empty())
+        return;
+    c_.Write(pending_, settings_.timeouts.writeMs);
+    pending_.clear();
 }
 
 void TPOP3Session::Dispatch(const std::string& line)
@@ -279,6 +343,8 @@
 {
     ++loginFailures_;
     WriteTrace({"POP3 Login failed", c_.PeerAddress(), user_, std::to_string(loginFailures_)}, kTraceEvent);
+    // Only the reply to this login is delayed, not those collected before it.
+    Flush();
     Pause(LoginFailureDelayMs(loginFailures_, settings_.loginFailureDelayMs, settings_.maxLoginFailureDelayMs));
     Err("Login failed");
     if (loginFailures_ >= settings_.maxLoginFailures) {
@@ -329,6 +395,8 @@
         return;
     }
     Ok("Begin TLS negotiation");
+    // The client starts the handshake only after reading this in plain text.
+    Flush();
     // What the client said before the upgrade is forgotten (RFC 2595 §4).
     user_.clear();
     password_.clear();
@@ -355,6 +423,10 @@
 // finds the program's lists already told.
 bool TPOP3Session::Update()
 {
+    // Messages retrieved just before QUIT may still be collected: they are
+    // written before their files go, so that a failing write ends the session
+    // with nothing removed.
+    Flush();
     const TConnData::TRemoval removal = data_->RemoveMarked();
     for (const std::string& id : removal.removed) {
         if (!server_.OnMessageDeleted)
